At 2× zoom the start-up buttons double in size, but their captions keep the ordinary interface font, so they look small and lost beside the enlarged game picture. A caption that is too wide for its button is also simply cut off at either zoom, and the player cannot find out what it says. Captions should grow with the zoom and get smaller when they would not fit, down to a size that is still readable. If a caption is too wide even then, hovering over the button should show it in full. Captions that already fit at 1× should look as they do today.

The loop in `placeButtons` calls `setGeometry` for each button and multiplies the position, the width and the height by `zoom_`. It does nothing about the font. A `QPushButton` draws its caption in the widget's own font, so at zoom 2 a button of 200 by 64 pixels carries text of the same size as the 100 by 32 button at zoom 1. The frame follows the game picture and the caption does not.

The second weakness lies in the fixed width. `ButtonWidth` is 100 game pixels because the start-up window of the runtime prelude says so, and nothing compares that number with the caption. The window passes `runner_->buttons()` to `showButtons`, so the captions probably come from the game's scripts and can have any length. A button placed by `setGeometry` does not grow to its size hint, so a long caption is clipped.

Widening the button would be the usual cure in a Qt layout, but it is wrong here. The buttons stand edge to edge, at 8 and 108, so a wider first button would cover the second, and both places are meant to match the game's own window. The geometry therefore stays exactly as it is, and the font has to adapt to it. I also decide against shortening the text with an ellipsis, because that would change what `text()` returns for the button. With a smaller font the caption stays whole.

The natural place for the work is the loop in `placeButtons`. The comment at the top of the file already says that a new zoom places the buttons again, and the font depends on the zoom in the same way as the geometry. A helper in the anonymous namespace, `fitCaption`, takes the button and the zoom, so the class needs no new member. That comment should then mention the captions as well as the places.

The starting size needs care, because the function runs repeatedly on the same button. If it multiplied the button's current font by the zoom, a second call at zoom 2 would double a font that is already doubled. Keeping the base size in a member would avoid that, but it is unnecessary. `setFont(QFont())` drops an explicitly set font, and `font()` then returns the one the button inherits. Each call starts from that font, so the result depends on the present zoom and caption and not on earlier calls.

The inherited font may be specified in points, in which case `QFont::pixelSize()` returns -1. `QFontInfo(font).pixelSize()` gives a usable pixel size either way. At zoom 1 I leave the font untouched unless the caption is too wide, because converting it to whole pixels could slightly change captions that look right today. At zoom 2 the size is set to twice the pixel size before the caption is measured.

The width must be measured as the button draws it. `QFontMetrics::size` with `Qt::TextShowMnemonic` leaves out the ampersand of a mnemonic, which a plain text measurement would count. `CaptionMargin` keeps 6 game pixels free on each side for the frame, which leaves 88 pixels at zoom 1 and 176 at zoom 2. When the caption is wider, the size goes down one pixel at a time until it fits or reaches `MinCaptionSize`, which is 8 game pixels and so 16 screen pixels at zoom 2. A user whose inherited font is already smaller than that limit keeps it, since the loop only runs while the size is above the limit.

Take an inherited font of 13 pixels and a caption that measures 40 pixels in it. At zoom 1 the button gets the same font before and after, because 40 is within 88. At zoom 2 the present lines draw the 13-pixel text in a button 200 pixels wide, while the new ones use 26 pixels, where the caption measures about 80 and fits within 176.

Now take a caption that measures 120 pixels in the same font. At zoom 1 the present code clips it in the 100-pixel button. The new code steps down to about 9 pixels, where the text is roughly 83 wide and fits. A caption of 200 pixels is still about 123 wide at 8 pixels, so it stays clipped, and the button gets the full caption as its tooltip. When a caption fits, the tooltip is set to an empty string, so a tooltip from an earlier zoom does not linger.

A test should compare relations rather than exact widths, because fonts differ between machines. It can show a short caption, go from zoom 1 to 2 and back, and expect the font's pixel size to double and then return. Setting zoom 2 twice should give the same size as setting it once. A very long caption should leave `text()` intact and set the tooltip, a short one should have none, and the geometry should be the same for both kinds of caption.

@@ -2,10 +2,14 @@
  * Paints the game picture at a whole-number scale, lays real push buttons over it and turns Qt key
  * events into virtual-key codes sent out as signals. Image size times zoom gives the widget size,
  * so a change of either one resizes the widget. Button places are kept in unscaled game pixels and
- * multiplied by the zoom, which is why a new zoom also places the buttons again.
+ * multiplied by the zoom, which is why a new zoom also places the buttons again. The captions are
+ * fitted in the same step: their font grows with the zoom and shrinks where a caption is too wide.
  */
 #include "ui/play/play_screen.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -22,6 +26,44 @@
 constexpr int ButtonTop = 10;
 constexpr int ButtonWidth = 100;
 constexpr int ButtonHeight = 32;
+
+// The room kept free on each side of a caption, and the smallest font size a
+// caption is shrunk to. Both are in game pixels, like the places above.
+constexpr int CaptionMargin = 6;
+constexpr int MinCaptionSize = 8;
+
+// Whether the button's caption, drawn in this font, fits the button's width.
+bool captionFits(const QPushButton* button, const QFont& font, int zoom)
+{
+    // Measured the way the button draws it: the & of a mnemonic takes no room.
+    int width = QFontMetrics(font).size(Qt::TextShowMnemonic, button->text()).width();
+    return width <= (ButtonWidth - 2 * CaptionMargin) * zoom;
+}
+
+// Scales the button's font with the zoom and shrinks it until the caption fits.
+// A caption too wide even at the smallest size can be read in the tooltip.
+void fitCaption(QPushButton* button, int zoom)
+{
+    // An empty font drops the one set by an earlier call, so that every call
+    // starts from the inherited font and zooms do not add up.
+    button->setFont(QFont());
+    QFont font = button->font();
+
+    // The font may be given in points; QFontInfo knows its pixels either way.
+    int pixels = QFontInfo(font).pixelSize() * zoom;
+    const int smallest = MinCaptionSize * zoom;
+    // At zoom 1 a caption that fits keeps the inherited font exactly.
+    if (zoom > 1)
+        font.setPixelSize(pixels);
+
+    bool fits = captionFits(button, font, zoom);
+    while (!fits && pixels > smallest) {
+        font.setPixelSize(--pixels);
+        fits = captionFits(button, font, zoom);
+    }
+    button->setFont(font);
+    button->setToolTip(fits ? QString() : button->text());
+}
 
 } // namespace
 
@@ -88,9 +130,12 @@
 {
     // At zoom 2 the second button (i = 1) starts at x = (8 + 100) * 2 = 216, y = 20, and measures
     // 200 by 64.
-    for (int i = 0; i < buttons_.size(); ++i)
+    for (int i = 0; i < buttons_.size(); ++i) {
         buttons_[i]->setGeometry((ButtonLeft + i * ButtonWidth) * zoom_, ButtonTop * zoom_, ButtonWidth * zoom_,
                                  ButtonHeight * zoom_);
+        // The places are fixed by the game, so the caption adapts to the button.
+        fitCaption(buttons_[i], zoom_);
+    }
 }
 
 void PlayScreen::paintEvent(QPaintEvent*)
